The title's shell tests follow the start entry into a live game, but no test follows the ranking entry to a ranking screen that exists. A shell that opened the wrong scene there, or got stuck after it, would go unnoticed. Please cover choosing the ranking, staying on it while it runs, and coming back to a title whose menu can be played, without using the network.

StartEntryBeginsALiveGame puts the start container under the leak, waits for Form->MainGame and then checks that it is the current scene. The ranking entry has no such test. The check just above that test belongs to a title whose ranking container is at its HomeX, so it says nothing about a ranking screen that is actually open. The way into the ranking, the time spent there and the way back are therefore unguarded.

The fixture already offers what I need: SetUp passes a TGameSceneFactory to MakeShell, and MakeShell accepts any factory derived from it. I can override CreateRanking alone and keep the real title, so the entry is still chosen by playing the menu. The obvious alternative is to let the game's own factory make its ranking. That scene is an online one and probably starts a request, which would make the result depend on a server and on timing. A small scene, TScriptedRanking, avoids this. It counts its steps in Steps and finishes in the first step after the test sets Leave. It has to switch ProcessEnabled on in its constructor, because TGameScene::Process does nothing otherwise. It sets Finished inside DoProcess, which is where the shell expects a scene to do so.

Two properties of the shell decide the expected values. A freshly created ranking scene gets its first step at once, and a finished one is replaced in the tick in which it finishes. When TickUntil stops because RankingScreen is no longer null, Steps must therefore be 1, SceneId must be SceneIdRanking, and both TitleScreen and MainGame must be null. One more Tick with Leave still false gives Steps 2 and the same current scene. With Leave set to true, the next Tick must leave RankingScreen null and a title current. Today none of these values is checked for a ranking screen that opens: if the shell skipped the first step and Steps stayed at 0, no test here would notice.

Coming back needs more than a check of the scene's identity, because a title that is current but does not respond would pass that. I therefore carry the washtub under the leak afterwards and wait for CloseRequested, with the same limit of 600 ticks as the other waits. I do not pin the new title's Ticks. Whether the shell processes that title in the tick that creates it is a detail of this route that still has to be checked, and the menu has to work in either case.

The scripted scene is freed by the shell when it finishes, so the test must not touch its pointer after the Tick that follows Leave. The checks from there on go through Form and Title() only. The scene's rendering stays empty, since the test drives process ticks and never draws. Nothing in the fixture or in the start entry's test has to change.

@@ -56,6 +56,20 @@
     int64_t PerformanceFrequency() const override { return 1000000; }
     int64_t PerformanceCounter() const override { return 0; }
     uint32_t TickCount() const override { return 0; }
+};
+
+// Stands in for the online ranking: counts its steps and finishes in the first one after Leave is set.
+struct TScriptedRanking : TGameScene {
+    TScriptedRanking() { ProcessEnabled = true; }
+    int32_t Steps = 0;
+    bool Leave = false;
+
+protected:
+    void DoProcess() override {
+        ++Steps;
+        Finished = Leave;
+    }
+    void DoRender() override {}
 };
 
 class TitleShellTest : public ::testing::Test {
@@ -196,6 +210,35 @@
     EXPECT_EQ(Title()->Ticks, 1);
     EXPECT_EQ(Title()->Phase, TTitleScene::phRunning);
     EXPECT_EQ(Title()->MenuItems[TitleRanking]->IntX(), TTitleScene::HomeX(TitleRanking));
+}
+
+TEST_F(TitleShellTest, RankingEntryOpensTheRankingWhichLeadsBackToAPlayableTitle) {
+    struct TWithRanking : TGameSceneFactory {
+        std::unique_ptr<TGameScene> CreateRanking() override { return std::make_unique<TScriptedRanking>(); }
+    };
+    MakeShell(std::make_unique<TWithRanking>());
+    PutUnderTheLeak(TitleRanking);
+    ASSERT_TRUE(TickUntil([this] { return Form->RankingScreen != nullptr; }, 600));
+    EXPECT_EQ(Form->CurrentScene, Form->RankingScreen.get());
+    EXPECT_EQ(Form->CurrentScene->SceneId, SceneIdRanking);
+    EXPECT_EQ(Form->TitleScreen, nullptr);
+    EXPECT_EQ(Form->MainGame, nullptr);
+    auto* ranking = dynamic_cast<TScriptedRanking*>(Form->RankingScreen.get());
+    ASSERT_NE(ranking, nullptr);
+    // Made and processed in the same tick, and current until it finishes.
+    EXPECT_EQ(ranking->Steps, 1);
+    Tick(MouseX, MouseY, 0);
+    ASSERT_EQ(Form->CurrentScene, ranking);
+    EXPECT_EQ(ranking->Steps, 2);
+
+    // The shell frees the ranking in this tick.
+    ranking->Leave = true;
+    Tick(MouseX, MouseY, 0);
+    EXPECT_EQ(Form->RankingScreen, nullptr);
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_EQ(Form->CurrentScene, Form->TitleScreen.get());
+    PutUnderTheLeak(TitleQuit);
+    EXPECT_TRUE(TickUntil([this] { return Form->CloseRequested; }, 600));
 }
 
 TEST_F(TitleShellTest, StartEntryBeginsALiveGame) {
